The CONFIG_FILE tests make a fresh settings object for almost every read and write, and always give it a file name. As a result, no test calls `exists`, `set_filename`, `read_all_keys` or `write_all_keys`, and nothing checks the default file name. A mistake there could show stale settings or save them to the wrong file without any test failing. Please cover these operations in both the cached and the streaming run: one object reused across file changes, names that are missing or too long, loading a whole file, and saving it under another name.

The fixture sets the limits of what this file can check today. Its `file_path()` always ends in `/test.cfg`, `put` writes only that file and `contents` reads only that file. The comment above the `read` helper says that it uses a fresh settings object each time, so that the cached way loads the file again. That suits checks of the file format, but it leaves out anything that depends on one object living across several calls or on a second file.

Several public members of CONFIG_FILE fall into that gap: `exists`, `set_filename`, `read_all_keys` and `write_all_keys`. The header documents a result for each of them. `set_filename` drops the loaded entries, a null name means "settings", a name is cut to 255 characters, and `write_all_keys` can take another file name to save under. These are promises to callers, so the tests should hold them.

The first thing I need is a way to handle a second file. I give `file_path`, `put` and `contents` a `name` parameter that defaults to "test.cfg". Calls that pass no name keep their meaning, so existing tests stay as they are. Building paths by hand in each new test would also work, but it would repeat the same concatenation and make the checks harder to read. The class comment says that `put` and `contents` handle `test.cfg`, so it has to mention the other files too.

The most valuable new case is an object that is kept. I start with `test.cfg` holding `k` with the value 1, read it through `config`, then rewrite the file from outside with the value 2 and read again through the same object. The header describes the cached way as loaded once and the streaming way as scanned, so the second read should give 1 when cached and 2 when streaming. With the present `read` helper the same sequence gives 2 in both runs, because the second call builds a new object. The difference between the two ways is therefore hidden today.

That stale value is what makes `set_filename` worth checking. I call it with the same name, "test.cfg", and expect 2 from the next read in both runs. Using the same name matters here. An implementation that skipped the work when the name had not changed would pass a test that only switched to another file, yet it would break the promise that loaded entries are dropped.

Switching to `other.cfg` then covers the name itself. The read must give "other", and a write of "w" must leave `other.cfg` holding `k\n\tw\n` while `test.cfg` still holds `k\n2\n`. Checking both files matters, because a write that went to the old name could otherwise pass unnoticed if I only asked the object for its value.

`set_filename` also takes the way of working, so the same test ends by turning it round with `!cached()`. After that call I read 2, change the file to 3 and read once more. The run that started cached is now streaming and must see 3, while the run that started streaming is now cached and must still see 2. This uses the behaviour rather than the `cached` member, so it shows that the new way is really in force.

The default name gets a short test of its own. A CONFIG_FILE built with a null name should report "settings" in `filename`, and a write should produce a file with exactly that name in the folder. A name of 300 characters should be kept as its first 255. I check this only through `filename` and do not open such a file, since the limit on the stored name is the point and the file system's own limit is a separate matter. Going back to null afterwards must find the value "v" written before.

For whole-file work I load `test.cfg` with `read_all_keys` and save it with `write_all_keys` to `copy.cfg`, which already holds an unrelated entry named `stale`. The input has a comment, an empty line before a key, and three keys in the order `zeta`, `alpha`, `mid`. The expected copy is `zeta\n\t1\nalpha\n\t2\nmid\n\t3\n`: no comment, file order, and each value behind a tab. The keys are deliberately out of alphabetical order, since otherwise a save in key order would look right.

The header ties both of those calls to the cached way and does not say what a streaming object does with them. I do not want to pin down something undocumented, so `config` is cached in both runs of this test. Skipping the streaming run would be the other choice, but the copy can be read back with `cached()` as the way of working. Each run then still checks something of its own, namely that a file saved whole can be read in either way.

The object must also remain usable after the save. The header says that the loaded entries are sorted by key, while the file is written in file order, so the save probably has to sort by `id` and then restore the key order. If the second step were forgotten, the file would be perfect and later look-ups could miss. I therefore read all three keys from `config` after the save as well as from the copy. I also check that `test.cfg` still has its original text, comment included, until `write_all_keys` is called without a name and rewrites it in the saved form.

`MissingFileIsCreatedByAWrite` is the natural home for `exists`, because it already starts with no file and creates one. The same object should answer false before the write and true after it. For the cached way this shows that the answer follows the disk. `read_all_keys` with its report flag set also belongs there: it should fail with `SOFT_ERROR_CONFIG_OPEN`. The `read` just before leaves that same code behind, so I clear it with `set_error_code` first. Otherwise the check would pass even if the load reported nothing.

I leave one detail alone on purpose. Without the report flag, the header implies that a missing file is no error, but it does not state what `read_all_keys` returns. I would be guessing, so I make no claim about it in a check.

Every expected value comes either from the documented behaviour of the class or from the text form that a write already produces, with the key on one line and a tab before the value on the next. The existing checks keep their expectations, and the opening comment of the file now names the added subjects. If one of the new checks fails, it should point directly at the kept entries, the file name or the whole-file save, since each has its own assertions.

@@ -1,4 +1,5 @@
-// CONFIG_FILE: both ways of working, the file format's edge cases, errors and safe replacement.
+// CONFIG_FILE: both ways of working, the file format's edge cases, loading and saving whole files,
+// changes of the file name, errors and safe replacement.
 #include "config_file.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Runs each check on CONFIG_FILE twice, cached and streaming, with the bool parameter passed on to
 // its constructor. Every test gets a scratch folder; put and contents handle the raw bytes of
-// test.cfg there, while read and write go through CONFIG_FILE, so one side can check the other.
+// test.cfg there, or of another file when given its name, while read and write go through
+// CONFIG_FILE, so one side can check the other.
 // Where the two ways differ on purpose, the tests branch on cached(). Errors arrive in the globals
 // current_error_code and current_arg_string, which have to be looked at before the next call
 // changes them.
@@ -43,14 +45,17 @@
         ASSERT_TRUE(folder.set_from_path_string(dir.c_str()));
     }
     bool cached() const { return GetParam(); }
-    std::string file_path() const { return dir + "/test.cfg"; }
+    std::string file_path(const std::string& name = "test.cfg") const { return dir + "/" + name; }
     // Replaces the whole file. A failed ASSERT in here leaves only put itself; the calling test
     // goes on, with the failure recorded.
-    void put(const std::string& text) { ASSERT_TRUE(write_file(file_path(), text)); }
-    std::string contents() const
+    void put(const std::string& text, const std::string& name = "test.cfg")
+    {
+        ASSERT_TRUE(write_file(file_path(name), text));
+    }
+    std::string contents(const std::string& name = "test.cfg") const
     {
         std::string text;
-        read_file(file_path(), text);
+        read_file(file_path(name), text);
         return text;
     }
     // A fresh settings object each time, so that the cached way loads the file again.
@@ -160,11 +165,20 @@
 TEST_P(ConfigFileTest, MissingFileIsCreatedByAWrite)
 {
     std::string value;
+    CONFIG_FILE config("test.cfg", cached());
+    EXPECT_FALSE(config.exists(folder));
     EXPECT_FALSE(read("k", value));
     EXPECT_EQ(current_error_code, SOFT_ERROR_CONFIG_OPEN);
     EXPECT_STREQ(current_arg_string, "test.cfg");
+    // Loading the whole file reports the same when asked to. The code is cleared first, so that
+    // the one left by the read above cannot stand in for it.
+    set_error_code(SOFT_ERROR_NONE, nullptr);
+    CONFIG_FILE loader("test.cfg", 1);
+    EXPECT_FALSE(loader.read_all_keys(folder, 1));
+    EXPECT_EQ(current_error_code, SOFT_ERROR_CONFIG_OPEN);
     // A null value is stored as an empty one: the key line, then a line with just the tab.
     EXPECT_TRUE(write("k", nullptr));
+    EXPECT_TRUE(config.exists(folder));
     EXPECT_EQ(contents(), "k\n\t\n");
     // The file holds UTF-8 while callers use the internal form. The byte E9 becomes C3 A9, the run
     // holding 20AC becomes E2 82 AC, and reading turns both back.
@@ -250,6 +264,51 @@
     FLOAT_64 d = 0;
     EXPECT_TRUE(again.read(folder, "pi", d));
     EXPECT_DOUBLE_EQ(d, 3.14);
+}
+
+// One object over several calls, where the fixture's read and write make a new one each time. The
+// cached way keeps what it has loaded; set_filename drops that, and can change the file and the
+// way of working.
+TEST_P(ConfigFileTest, SetFilenameDropsWhatWasLoaded)
+{
+    put("k\n1\n");
+    put("k\nother\n", "other.cfg");
+    CONFIG_FILE config("test.cfg", cached());
+    // An empty text stands for a failed read; no value in this test is empty.
+    auto value_of_k = [&] {
+        char buf[CONFIG_FILE::VALUE_SZ] = "";
+        return std::string(config.read(folder, "k", buf) ? buf : "");
+    };
+    EXPECT_EQ(value_of_k(), "1");
+    put("k\n2\n");
+    EXPECT_EQ(value_of_k(), cached() ? "1" : "2");
+    // The same name again is enough to have the file loaded anew.
+    config.set_filename("test.cfg", cached());
+    EXPECT_EQ(value_of_k(), "2");
+    config.set_filename("other.cfg", cached());
+    EXPECT_EQ(value_of_k(), "other");
+    EXPECT_TRUE(config.write(folder, "k", "w"));
+    EXPECT_EQ(contents("other.cfg"), "k\n\tw\n");
+    EXPECT_EQ(contents(), "k\n2\n");
+    // The other way of working from here on, so the expectations change places.
+    config.set_filename("test.cfg", !cached());
+    EXPECT_EQ(value_of_k(), "2");
+    put("k\n3\n");
+    EXPECT_EQ(value_of_k(), cached() ? "3" : "2");
+}
+
+TEST_P(ConfigFileTest, WithoutANameTheFileIsSettings)
+{
+    CONFIG_FILE config(nullptr, cached());
+    EXPECT_STREQ(config.filename, "settings");
+    EXPECT_TRUE(config.write(folder, "k", "v"));
+    EXPECT_EQ(contents("settings"), "k\n\tv\n");
+    config.set_filename(std::string(300, 'n').c_str(), cached());
+    EXPECT_EQ(std::string(config.filename), std::string(255, 'n'));
+    config.set_filename(nullptr, cached());
+    char buf[CONFIG_FILE::VALUE_SZ] = "";
+    EXPECT_TRUE(config.read(folder, "k", buf));
+    EXPECT_STREQ(buf, "v");
 }
 
 TEST_P(ConfigFileTest, LongKeysAndValuesAreCut)
@@ -304,6 +363,39 @@
     EXPECT_EQ(current_error_code, SOFT_ERROR_CONFIG_NO_CALLBACK);
 }
 
+// Only the cached way holds loaded entries, so config is cached in both runs; the copy it saves is
+// read back in the way under test.
+TEST_P(ConfigFileTest, LoadedEntriesAreSavedUnderAnotherName)
+{
+    const std::string original = "# c\nzeta\n1\n\nalpha\n  2\nmid\n3\n";
+    put(original);
+    put("stale\nx\n", "copy.cfg");
+    CONFIG_FILE config("test.cfg", 1);
+    ASSERT_TRUE(config.read_all_keys(folder, 1));
+    EXPECT_EQ(config.keys.count, 3);
+    EXPECT_TRUE(config.write_all_keys(folder, "copy.cfg"));
+    // File order, which is not the order of the keys here.
+    const std::string saved = "zeta\n\t1\nalpha\n\t2\nmid\n\t3\n";
+    EXPECT_EQ(contents("copy.cfg"), saved);
+    EXPECT_EQ(contents(), original);
+    // The entries are kept sorted by key but saved in file order: config has to find each of them
+    // after the save as well.
+    CONFIG_FILE copy("copy.cfg", cached());
+    char buf[CONFIG_FILE::VALUE_SZ] = "";
+    for (const auto& entry : {std::string("alpha=2"), std::string("mid=3"), std::string("zeta=1")})
+    {
+        const std::string key = entry.substr(0, entry.find('='));
+        EXPECT_TRUE(config.read(folder, key.c_str(), buf)) << key;
+        EXPECT_EQ(key + "=" + buf, entry);
+        EXPECT_TRUE(copy.read(folder, key.c_str(), buf)) << key;
+        EXPECT_EQ(key + "=" + buf, entry);
+    }
+    EXPECT_FALSE(copy.read(folder, "stale", buf));
+    // Without a name the object's own file is rewritten.
+    EXPECT_TRUE(config.write_all_keys(folder));
+    EXPECT_EQ(contents(), saved);
+}
+
 TEST_P(ConfigFileTest, BadKeysAreRefused)
 {
     CONFIG_FILE config("test.cfg", cached());
